A script that puts a color into a property has to write it as one packed integer such as 0x0080FF. That means working out the byte order by hand, and a swapped red and blue goes unnoticed until something is drawn. Let a property value also be written as RGB(R, G, B), in any letter case, giving the Int32 with red in the low byte. Each channel is a whole number from 0 to 255, in decimal or hex. A malformed color should get an error saying what is wrong, and the general "is not a value" message should mention the new form.

A value that is a color has only one practical spelling today, which is the packed integer. parse_value tries quoted text, value words, hex, Int32 and Double in that order, and none of these has any notion of separate channels. The author of a script therefore has to pack three numbers into one before typing it.

The packing is easy to get wrong. Hex colors in the order red, green, blue are familiar from elsewhere, but the integer convention that fits this kind of control keeps red in the low byte. The tests already parse &H8000000F, which looks like a system color in that same convention, so color properties probably expect it. Under that convention 0xFF8000 is a blue and 0x0080FF is the orange the author had in mind. Both are valid Int32 values, so the parser has no reason to object to the wrong one.

Take RGB(255, 128, 0) as an example. Under the present lines it is not quoted, it is no value word, it has no 0x or &H prefix, and it is not a number. It therefore ends at the last throw, with a message that it is not a value and a list of the accepted forms. Under the new lines it becomes 255 in the low byte plus 128 shifted left by 8 bits, which is Int32 33023, the same value that 0x0080FF gives. RGB(0, 0, 255) puts its only non-zero channel in the third byte and gives 16711680.

I want the result to be a plain Int32 and not a new kind of value. The property put already takes a Variant, and hex integers already arrive as Int32, so the code that receives the value has nothing new to learn. The largest color, RGB(255, 255, 255), is 0xFFFFFF, which fits in a positive Int32. The cast from the unsigned bits therefore never yields a negative number here, unlike parse_hex with its full 32 bits.

One alternative is to add color names to the words that a value may be. That needs a table, covers only the colors somebody thought of, and belongs with the shared word list, which stored values read as well. Another is a hex spelling with the bytes in the opposite order, but two hex notations that differ only in byte order would make the confusion worse. Naming the channels by position in RGB(R, G, B) removes the ambiguity, and the spelling is familiar to anyone who has set such properties from Basic.

The new form follows the rule that parse_hex already states in its comment. Without the prefix the parser returns nothing, so parse_value moves on to the next form. Once the prefix is there, any mistake is an error and not a fallthrough. For parse_rgb the prefix is the four characters RGB( compared with iequals_ascii, so rgb(1, 2, 3) works too. A bare RGB without the parenthesis is not claimed and still ends in the general message.

Color charts often give channels as hex pairs, so RGB(0xFF, 0x80, 0) should work as well and give 33023 again. The prefix test currently sits inside parse_hex, in two branches that both take s.substr(2). I would move that test into a small helper, hex_digits, and let both parse_hex and the channel parser call it. The condition stays the same: more than two characters, starting with 0x, 0X, &H or &h. So 0x80 as a whole value is still Int32 128, and the limit of 8 digits stays in parse_hex.

A channel is parsed with from_chars into an unsigned 32-bit integer, in base 16 or base 10 depending on the prefix. That type takes no minus sign, and from_chars takes no plus sign either, so RGB(-1, 0, 0) is rejected without a separate test. The whole text must be consumed, which turns away 1.5 and 50%. Anything above 255 is an error as well. Clamping 300 to 255 would be friendlier at first sight, but it would hide a typing mistake, and the other numeric forms here do not quietly adjust what was written. The message names the channel, so RGB(300, 0, 0) reports that red must be a whole number from 0 to 255.

The number of channels needs as much care as their range. The loop expects a comma after red and after green, and none after blue. RGB(1, 2) fails at the second channel because no comma follows it, and RGB(1, 2, 3, 4) fails at the third because one does. Both get the message that the text is not a color written RGB(R, G, B). Text after the closing parenthesis, or a missing parenthesis, gets the same message through a check of the last character. That check also covers a lone RGB(, whose last character is the opening parenthesis, so the substr that follows always has a valid length.

Blanks around a channel are trimmed, so RGB(255,128,0) and RGB( 255 , 128 , 0 ) mean the same. An empty channel, as in RGB(1,,3), leaves from_chars no digits and is reported as a bad green. Every failure is a SyntaxError, which matters because the fuzz target feeds arbitrary lines to parse_value and probably treats that exception as the only expected one.

Existing scripts keep their results. A value that starts with RGB( is an error today, so no working value changes its meaning, and the new attempt comes after quoted text, so "RGB(1, 2, 3)" in quotes is still a String. The general message keeps its opening words and gains RGB(R, G, B) in its list. The comment that gives the order of the forms has to change with it, and the comment at the top of the file should state the byte order.

Tests should pin 33023 for the decimal, hex and lower-case spellings, and 16711680 for pure blue, because a swapped byte order would show there at once. They should also expect SyntaxError for a channel of 256, a negative channel, an empty channel, two channels, four channels and a missing parenthesis. One full property put with the color followed by a comment would confirm that the blanks inside the parentheses survive as part of the value.

@@ -1,7 +1,9 @@
 /*
  * Turns one script line into a Statement. parse_statement strips the comment with statement_text.
  * A line whose first '=' comes before any quote is read as a property put, with everything after
- * the '=' parsed by parse_value. Any other line is split by split_words and passed to the handler
+ * the '=' parsed by parse_value; besides numbers, words and quoted texts that reads a color written
+ * RGB(R, G, B) as the Int32 with red in the low byte, then green, then blue.
+ * Any other line is split by split_words and passed to the handler
  * that find_verb picks by its first word, or read as a NAME.METHOD call. The word helpers here are
  * shared with the verb handlers, and every failure throws SyntaxError.
  */
@@ -12,6 +14,7 @@
 #include "tools/qdhost/script_verbs.h"
 #include "tools/qdhost/script_words.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,17 +51,22 @@
     throw SyntaxError("the quoted text has no closing quote");
 }
 
-// Returns nothing without a 0x or &H prefix and at least one more character, so parse_value can
-// try other forms; once the prefix is present, any bad digit is an error rather than a
-// fallthrough.
+// The text after a 0x or &H prefix, or nothing without the prefix and at least one more character.
+std::optional<std::string_view> hex_digits(std::string_view s) {
+    const bool prefixed = s.size() > 2 && ((s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ||
+                                           (s[0] == '&' && (s[1] == 'H' || s[1] == 'h')));
+    if (!prefixed)
+        return std::nullopt;
+    return s.substr(2);
+}
+
+// Returns nothing when hex_digits does, so parse_value can try other forms; once the prefix is
+// present, any bad digit is an error rather than a fallthrough.
 std::optional<Variant> parse_hex(std::string_view s) {
-    std::string_view digits;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        digits = s.substr(2);
-    else if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        digits = s.substr(2);
-    else
+    const std::optional<std::string_view> after_prefix = hex_digits(s);
+    if (!after_prefix)
         return std::nullopt;
+    const std::string_view digits = *after_prefix;
     std::uint32_t bits = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
     // from_chars into uint32 rejects signs and overflow; the 8-digit limit also rejects padded
@@ -67,6 +75,48 @@
         throw SyntaxError("'" + std::string(s) + "' is not a hex integer of at most 8 digits");
     // The 32 bits are reinterpreted, so 0xFFFFFFFF gives Int32 -1 and 0x80000000 gives
     // -2147483648.
+    return Variant(static_cast<std::int32_t>(bits));
+}
+
+// One channel of a color: a whole number from 0 to 255, decimal or hex, with blanks around it.
+std::uint32_t parse_channel(std::string_view s, const char* what) {
+    s = trim_ascii(s);
+    const std::optional<std::string_view> hex = hex_digits(s);
+    const std::string_view digits = hex ? *hex : s;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    const auto res = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+    // from_chars into uint32 rejects signs and empty text; 1.5 fails because it stops at the '.'.
+    if (res.ec != std::errc() || res.ptr != end || v > 255)
+        throw SyntaxError(std::string(what) + " must be a whole number from 0 to 255, not '" +
+                          std::string(s) + "'");
+    return v;
+}
+
+// Returns nothing without the prefix RGB( in any case; once it is present, anything but three
+// channels and a closing parenthesis is an error, as with the prefix in parse_hex.
+std::optional<Variant> parse_rgb(std::string_view s) {
+    constexpr std::string_view prefix = "RGB(";
+    if (!iequals_ascii(s.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const SyntaxError malformed("'" + std::string(s) + "' is not a color written RGB(R, G, B)");
+    if (s.back() != ')')
+        throw malformed;
+    std::string_view rest = s.substr(prefix.size(), s.size() - prefix.size() - 1);
+
+    constexpr std::array<const char*, 3> channels = {"red", "green", "blue"};
+    std::uint32_t bits = 0;
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        const std::size_t comma = rest.find(',');
+        const bool last = n + 1 == channels.size();
+        // A comma must follow every channel but the last.
+        if (last != (comma == std::string_view::npos))
+            throw malformed;
+        // Red lands in the low byte, so RGB(255, 128, 0) equals 0x0080FF.
+        bits |= parse_channel(rest.substr(0, comma), channels[n]) << (8 * n);
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
     return Variant(static_cast<std::int32_t>(bits));
 }
 
@@ -162,9 +212,9 @@
     return trim_ascii(line);
 }
 
-// Forms are tried in a fixed order: quoted text, value words, hex, Int32, Double. So 12 is Int32
-// 12; 3000000000 overflows Int32 and becomes Double 3e9; 12.5 stops the integer parse at '.' and
-// becomes Double 12.5.
+// Forms are tried in a fixed order: quoted text, value words, hex, RGB, Int32, Double. So 12 is
+// Int32 12; 3000000000 overflows Int32 and becomes Double 3e9; 12.5 stops the integer parse at '.'
+// and becomes Double 12.5; RGB(0, 0, 255) is Int32 16711680.
 Variant parse_value(std::string_view text) {
     text = trim_ascii(text);
     if (text.empty())
@@ -180,6 +230,8 @@
         return *word;
     if (std::optional<Variant> hex = parse_hex(text))
         return *hex;
+    if (std::optional<Variant> color = parse_rgb(text))
+        return *color;
 
     // from_chars takes no '+'; the script does.
     const std::string_view body = text.front() == '+' ? text.substr(1) : text;
@@ -200,7 +252,8 @@
             return Variant(d);
     }
     throw SyntaxError("'" + std::string(text) +
-                      "' is not a value (a number, 0xHEX, True, False or a \"quoted text\")");
+                      "' is not a value (a number, 0xHEX, RGB(R, G, B), True, False or a "
+                      "\"quoted text\")");
 }
 
 std::optional<Statement> parse_statement(std::string_view line) {
